The change handler tests mostly try one pane and trust the other. Word positions are pinned for Article 2 only. Written-back normalisation, undo and the colour reset are pinned for Article 1 only, and the counts table types into pane 1 alone. A mistake in the wiring of one article can therefore pass unnoticed.

We want these behaviours checked for both articles. We also want a check that changing one pane leaves the other article's text, words and counters as they were when both hold text. Reporting these tests once per article is fine. No existing expectation may be lost.

The window has two change handlers, `rchArticle1Change` and `rchArticle2Change`, and each works on its own pane, three counters and stored article. The main window's header says that the twin handlers differ only in the set of controls they are given. The shared logic is therefore tested well enough from one side, but the wiring is not, because a wrong pointer or side number shows up in one article only.

The present tests choose a side almost by accident. `WordPositionsFollowTheText` types into `Pane2()` and reads `Words2()`, `Sentences2()` and `Paragraphs2()`. `NormalisationIsWrittenBackIntoThePane`, the undo test and `AChangeResetsTheWordColours` make their change in `Pane1()` and read Article 1. None of these four repeats its checks for the opposite article.

The counts table has the same bias. It types each text into `Pane1()`, compares `Counts(1)` with the expected string, and then requires `Counts(2)` to be "0 0 0". That second check is useful, since it shows that pane 1 does not write into pane 2's counters. However, a counter of Article 2 that is never written at all also satisfies it.

Take "Hello, world! How are you?" and suppose the handler of Article 2 never updates its sentence field. Under the present lines the position test still passes, because it reads the lists and the stored text but no counter, and the table test passes because it wants a zero there. With the new lines the table test types the same text into pane 2 and compares `Counts(2)` with "5 2 1". The fault would give "5 0 1", so the test fails.

A second example is `don\u2019t\u00A0stop\u2013now`. Today pane 1 must end up showing "don't stop-now", with the same stored text and the counts "2 1 1", while pane 2 is not tried in that test. With the new lines the same three expectations apply to whichever article the test runs for. If the write-back were connected to the wrong pane for Article 2, the run for Article 2 would fail on `Pane(article).Text()`.

The direct way to cover this is to run the same test body once per article. I add `ChangeHandlerEitherPane`, a fixture derived from `ChangeHandlerTest` whose parameter is the article number, and instantiate it with 1 and 2. The file already uses `WithParamInterface` for the counts table, so this follows a pattern that readers of these tests know. Copying each test for the other side would work too, but the two copies could drift apart.

The test bodies need a way to reach an article by its number. `Counts` already takes one, so I put `Pane`, `StoredText`, `Words`, `Sentences` and `Paragraphs` beside it with the same argument. Each of them picks between the window's existing accessors, for example `ArticleText1()` and `ArticleText2()`. I prefer that to reading through `Session()`, because the tests then keep exercising the public accessors they use today, and a mix-up in those accessors would show as well.

I leave the counts table on its own parameter and do not combine it with the article number. Typing into pane 1 first keeps the present check that pane 2 stays at "0 0 0". Typing the same text into pane 2 afterwards gives the missing half, and a last look at `Counts(1)` confirms that pane 1's counters still hold the expected value. This leaves the table of cases as it is and starts no additional window per case.

That last look is weak on its own, because both panes then hold the same text, so a handler that wrote Article 2's counts into both sets of fields would still satisfy it. This is why I want a separate test in which the two articles differ. One article goes from "one two three" to "word" while the other holds "Hello, world! How are you?". After the change the first must show "1 1 1" and the second must still show "5 2 1".

The same test also looks below the counters. Suppose a change in one pane stored its text under both articles but updated only its own fields. The counts table would not notice, because it never reads the stored text. In the new test `StoredText(other)` would be "word" instead of the longer sentence, so the fault is caught. The word list and the visible text of the other pane are checked for the same reason.

The colour test needs a little care. Both panes receive "same words" before `btnCompareExClick()`, so neither article has a special role in the comparison, and a matched block carries its colour to the words on both sides. I therefore expect the precondition that the first word is not `NoHighlight` to hold for Article 2 as it does for Article 1. The test then appends " more" to the chosen pane only and checks that article's three words. It makes no claim about the colours of the article that was not changed.

The undo test carries over without new expectations. It sends the right quote as a key event to the chosen pane, undoes to "alpha" and redoes to "alpha'", and compares the stored text at both steps. Undo belongs to the text control of each pane, and both panes are `ArticlePane` objects, so the same sequence should hold for Article 2. What the second run adds is the proof that undoing in pane 2 also reaches Article 2's stored text.

The visible effect outside the test bodies is in their names. The four tests that move to the new fixture are reported under `Articles/ChangeHandlerEitherPane`, with 1 or 2 at the end because I pass `PrintToStringParamName`. A failure then says which article is wrong without any further message. Anyone who filters on the former `ChangeHandlerTest` names of these four tests has to adjust the filter. The counts table keeps its suite and test names.

No expected value from the present tests is dropped or relaxed. The positions 1, 6, 23 and 26, the sentence bounds 2 and 4 and the normalised strings all stay literal, so the tests still state results and do not compute them. The position test keeps its references to the word and sentence lists only after the text has been typed, so they describe the lists as the handler left them. No new header is needed, since the types of the lists already arrive through the window fixture.

@@ -20,6 +20,21 @@
 // For example, "5 2 1".
 class ChangeHandlerTest : public WindowTest {
  protected:
+  // The pane, the stored text and the span lists of the article with that number, 1 or 2.
+  ArticlePane& Pane(int article) { return article == 1 ? window->Pane1() : window->Pane2(); }
+  const std::u16string& StoredText(int article) const {
+    return article == 1 ? window->ArticleText1() : window->ArticleText2();
+  }
+  const TListWords& Words(int article) const {
+    return article == 1 ? window->Words1() : window->Words2();
+  }
+  const TListSentences& Sentences(int article) const {
+    return article == 1 ? window->Sentences1() : window->Sentences2();
+  }
+  const TListParagraphs& Paragraphs(int article) const {
+    return article == 1 ? window->Paragraphs1() : window->Paragraphs2();
+  }
+
   QString Counts(int article) {
     const QString n = QString::number(article);
     return Control<NumericField>(qPrintable(QStringLiteral("edtWords") + n))->text() + u' ' +
@@ -42,11 +57,17 @@
 class ChangeHandlerCounts : public ChangeHandlerTest,
                             public ::testing::WithParamInterface<CountCase> {};
 
-// Pane 2 must stay "0 0 0": typing into one pane updates only that pane's counters.
+// Typing into pane 1 leaves pane 2's counters at "0 0 0". The same text typed into pane 2 then
+// gives the same counts there, and pane 1's counters keep theirs.
 TEST_P(ChangeHandlerCounts, TypingShowsWordSentenceAndParagraphCounts) {
-  Type(window->Pane1(), QString::fromStdU16String(GetParam().text));
-  EXPECT_EQ(Counts(1), QString::fromLatin1(GetParam().counts));
+  const QString text = QString::fromStdU16String(GetParam().text);
+  const QString counts = QString::fromLatin1(GetParam().counts);
+  Type(window->Pane1(), text);
+  EXPECT_EQ(Counts(1), counts);
   EXPECT_EQ(Counts(2), QStringLiteral("0 0 0"));
+  Type(window->Pane2(), text);
+  EXPECT_EQ(Counts(2), counts);
+  EXPECT_EQ(Counts(1), counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeHandlerCounts,
@@ -60,29 +81,41 @@
                                            CountCase{u"don\u2019t stop\u2013now", "2 1 1"},
                                            CountCase{u"a\u00A0b", "2 1 1"}));
 
+// Runs each of its tests once per article. The two change handlers have separate panes, counters
+// and lists, so a pass for one article says nothing about the wiring of the other.
+class ChangeHandlerEitherPane : public ChangeHandlerTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Articles, ChangeHandlerEitherPane, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // StartPos counts from one, so "Hello" starts at 1 and ends at 6, and "you" runs from 23 to 26.
 // FirstWord and LastWord are zero-based word indices: How=2 and you=4.
-TEST_F(ChangeHandlerTest, WordPositionsFollowTheText) {
-  Type(window->Pane2(), QStringLiteral("Hello, world! How are you?"));
-  ASSERT_EQ(window->Words2().Count(), 5);
-  EXPECT_EQ(window->Words2()[0].StartPos, 1);
-  EXPECT_EQ(window->Words2()[0].EndPos, 6);
-  EXPECT_EQ(window->Words2()[4].StartPos, 23);
-  EXPECT_EQ(window->Words2()[4].EndPos, 26);
-  ASSERT_EQ(window->Sentences2().Count(), 2);
-  EXPECT_EQ(window->Sentences2()[1].FirstWord, 2);
-  EXPECT_EQ(window->Sentences2()[1].LastWord, 4);
-  EXPECT_EQ(window->Paragraphs2().Count(), 1);
-  EXPECT_EQ(window->ArticleText2(), u"Hello, world! How are you?");
+TEST_P(ChangeHandlerEitherPane, WordPositionsFollowTheText) {
+  const int article = GetParam();
+  Type(Pane(article), QStringLiteral("Hello, world! How are you?"));
+  const TListWords& words = Words(article);
+  ASSERT_EQ(words.Count(), 5);
+  EXPECT_EQ(words[0].StartPos, 1);
+  EXPECT_EQ(words[0].EndPos, 6);
+  EXPECT_EQ(words[4].StartPos, 23);
+  EXPECT_EQ(words[4].EndPos, 26);
+  const TListSentences& sentences = Sentences(article);
+  ASSERT_EQ(sentences.Count(), 2);
+  EXPECT_EQ(sentences[1].FirstWord, 2);
+  EXPECT_EQ(sentences[1].LastWord, 4);
+  EXPECT_EQ(Paragraphs(article).Count(), 1);
+  EXPECT_EQ(StoredText(article), u"Hello, world! How are you?");
 }
 
 // The right quote becomes an apostrophe, the no-break space a space and the en dash a '-', in the
 // pane as well as in the stored text.
-TEST_F(ChangeHandlerTest, NormalisationIsWrittenBackIntoThePane) {
-  Type(window->Pane1(), QStringLiteral("don\u2019t\u00A0stop\u2013now"));
-  EXPECT_EQ(window->Pane1().Text(), u"don't stop-now");
-  EXPECT_EQ(window->ArticleText1(), u"don't stop-now");
-  EXPECT_EQ(Counts(1), QStringLiteral("2 1 1"));
+TEST_P(ChangeHandlerEitherPane, NormalisationIsWrittenBackIntoThePane) {
+  const int article = GetParam();
+  Type(Pane(article), QStringLiteral("don\u2019t\u00A0stop\u2013now"));
+  EXPECT_EQ(Pane(article).Text(), u"don't stop-now");
+  EXPECT_EQ(StoredText(article), u"don't stop-now");
+  EXPECT_EQ(Counts(article), QStringLiteral("2 1 1"));
 }
 
 // The first five characters are bolded and the caret is placed at 5. The typed no-break space
@@ -112,8 +145,9 @@
 
 // A key event carries the right quote directly. One undo removes both the typed quote and its
 // replacement, and redo restores the normalised text, so the pane never shows the raw quote.
-TEST_F(ChangeHandlerTest, UndoTakesBackTheTypingTogetherWithItsNormalisation) {
-  ArticlePane& pane = window->Pane1();
+TEST_P(ChangeHandlerEitherPane, UndoTakesBackTheTypingTogetherWithItsNormalisation) {
+  const int article = GetParam();
+  ArticlePane& pane = Pane(article);
   Type(pane, QStringLiteral("alpha"));
   pane.Select(5, 0);
   pane.Edit()->setFocus();
@@ -122,10 +156,10 @@
   ASSERT_EQ(pane.Text(), u"alpha'");
   pane.Edit()->undo();
   EXPECT_EQ(pane.Text(), u"alpha");
-  EXPECT_EQ(window->ArticleText1(), u"alpha");
+  EXPECT_EQ(StoredText(article), u"alpha");
   pane.Edit()->redo();
   EXPECT_EQ(pane.Text(), u"alpha'");
-  EXPECT_EQ(window->ArticleText1(), u"alpha'");
+  EXPECT_EQ(StoredText(article), u"alpha'");
 }
 
 // Three hundred lines make the pane scrollable. The text is inserted through a separate cursor at
@@ -148,6 +182,23 @@
   EXPECT_EQ(window->ArticleText1().substr(window->ArticleText1().size() - 8), u"tail end");
 }
 
+// Both articles hold text when one pane changes. The change replaces that article's stored text,
+// words and counts, and the other article keeps its own.
+TEST_P(ChangeHandlerEitherPane, AChangeLeavesTheOtherArticleAlone) {
+  const int article = GetParam();
+  const int other = 3 - article;
+  Type(Pane(article), QStringLiteral("one two three"));
+  Type(Pane(other), QStringLiteral("Hello, world! How are you?"));
+  Type(Pane(article), QStringLiteral("word"));
+  EXPECT_EQ(StoredText(article), u"word");
+  EXPECT_EQ(Words(article).Count(), 1);
+  EXPECT_EQ(Counts(article), QStringLiteral("1 1 1"));
+  EXPECT_EQ(Pane(other).Text(), u"Hello, world! How are you?");
+  EXPECT_EQ(StoredText(other), u"Hello, world! How are you?");
+  EXPECT_EQ(Words(other).Count(), 5);
+  EXPECT_EQ(Counts(other), QStringLiteral("5 2 1"));
+}
+
 // While a ComparingScope exists, edits reach the panes but not the stored text, the word lists or
 // the counters. Pane 2's stored text stays empty.
 TEST_F(ChangeHandlerTest, WhileComparingChangesLeaveStoredTextListsAndCountsAlone) {
@@ -168,16 +219,17 @@
 
 // A compare colours the words. Any later change sets every word back to NoHighlight, and the list
 // is rebuilt with 3 words for "same words more".
-TEST_F(ChangeHandlerTest, AChangeResetsTheWordColours) {
+TEST_P(ChangeHandlerEitherPane, AChangeResetsTheWordColours) {
+  const int article = GetParam();
   Type(window->Pane1(), QStringLiteral("same words"));
   Type(window->Pane2(), QStringLiteral("same words"));
   window->btnCompareExClick();
-  ASSERT_NE(window->Words1()[0].Color, NoHighlight);
-  QTextCursor end(window->Pane1().Edit()->document());
+  ASSERT_NE(Words(article)[0].Color, NoHighlight);
+  QTextCursor end(Pane(article).Edit()->document());
   end.movePosition(QTextCursor::End);
   end.insertText(QStringLiteral(" more"));
-  for (const TWord& word : window->Words1()) EXPECT_EQ(word.Color, NoHighlight);
-  EXPECT_EQ(window->Words1().Count(), 3);
+  for (const TWord& word : Words(article)) EXPECT_EQ(word.Color, NoHighlight);
+  EXPECT_EQ(Words(article).Count(), 3);
 }
 
 // A value typed into a counter stays until the pane changes again. The next change recounts it: 40
